lesson-setup cannot open a folder that is given as a file: address. File managers and launchers often hand a folder over as file:///srv/lessons/Algebra%20I, and the program answers that this folder does not exist, although it is there.

A file: address of a folder on this computer should open that folder, and the usage text should say so. A malformed address, or one that names another computer, should be refused with a message that says which it is. Plain paths must behave as they do today, and so must existing folders whose own name starts with "file:".

The Given case of startFolder passes request.folder straight to QFileInfo, and QFileInfo understands paths, not addresses. For file:///srv/lessons/Algebra%20I it sees a relative path whose first component is "file:", finds nothing under the current folder, and exists() returns false. The teacher then reads „file:///srv/lessons/Algebra%20I“ inside a message saying that the folder does not exist. That is misleading, because the folder /srv/lessons/Algebra I may well be there.

The need comes from how the program is started. A shell hands over plain paths, but desktop programs commonly pass a dropped or chosen folder as a file: address with spaces and non-ASCII letters percent-encoded. Lesson folders are likely to have Cyrillic names, and such a name turns into a long run of escapes that a teacher cannot easily undo by hand.

The conversion could happen in readArguments, where Kind::Given is returned with folders.first(). I prefer to leave that function as a reading of the command line alone. Whether a text beginning with "file:" is an address depends on what is on the disk, as I explain below, and startFolder already looks at the disk. It also already returns a lessonfolder::Choice with an error field, so a refused address fits there without turning the request into Kind::Wrong. The request therefore keeps the argument exactly as written, and a comment at that return says so.

The Given case has a block of its own with several outcomes, and adding address handling inside the switch would make it hard to read. I move it to a local function, givenFolder, which first settles on a path and then runs the same checks as now: existence first, then type, then QDir::cleanPath on the absolute path. The two messages for a missing folder and for a plain file keep their wording. The helpers go into an unnamed namespace, since nothing outside needs them.

For the decoding I use QUrl rather than cutting off a prefix and replacing escapes by hand. It belongs to the same Qt library as QDir and QFileInfo, it treats the scheme without regard to case, and path(QUrl::FullyDecoded) turns %20 and UTF-8 escapes back into characters. I do not use toLocalFile(), because it puts a host name in front of the path as //host, so an address with localhost would lead to the wrong place. I check the host separately and then take only the path.

An existing folder may really have a name that starts with "file:", for example "file:old" in the current folder, and it opens today. For this reason isFileAddress returns true only when the text has the prefix and nothing exists under it as written. An entry with that literal name wins, so "file:old" still gives its absolute path, and a plain file of that name is still reported as not being a folder.

Not every text with the prefix is a usable address. An unescaped '#' or '?' is the dangerous case: for file:///srv/lessons/a#1, QUrl takes "/srv/lessons/a" as the path and "1" as the fragment, so a different folder could open without any warning. addressError refuses an address that has a query or a fragment, and also one that is invalid or whose path does not start with '/'. The last condition covers "file:" with nothing after it, and relative forms such as "file:old" when no such entry exists. All of these get the message „%1“ не е адрес на папка.

The host needs its own check. Most senders leave it empty, some write localhost, and a sender may also write the machine's own name, so isThisComputer accepts these three. Any other host is refused. For file://server/lessons the present code says that the folder does not exist. The new code says „file://server/lessons“ е адрес на друг компютър, which is what the teacher has to know. The same message helps with the easy mistake of two slashes instead of three, where the first folder name is read as a host.

With the new code, file:///srv/lessons/Algebra%20I becomes the path /srv/lessons/Algebra I. If that folder exists, choice.folder is exactly this path and choice.error stays empty. If it does not, the message names the decoded path, which is easier to compare with what the file manager displays. A plain argument such as lessons/Algebra does not have the prefix, so path remains equal to the argument and the result is the same as before.

Two texts have to follow the behaviour. The usage text describes ПАПКА only as a folder, so it gains a sentence about addresses with a short sample of the form. The comment at the top of the file summarises startFolder and should mention that a given folder may be written as an address. No signature changes, so main.cpp can go on calling readArguments and startFolder as it does now, and menuLessonFolder, which SetupWindow.cpp also calls, is not affected.

A test should create a temporary folder with a space and Cyrillic letters in its name, pass QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) through readArguments and startFolder, and expect the clean path back. The same address with localhost as host should give the same result. Further cases should pin down the refusals for a foreign host, for an unescaped '#', and for a bare "file:", each with an empty folder and a non-empty error. One more case should create a folder literally named "file:old" in the current folder and check that it still opens, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the lesson-setup command line into a StartRequest and then into the folder the window
  * opens. readArguments asks asksForHelp first, then scans options up to "--" and gathers at most
- * one folder. startFolder checks a given folder, takes the current one, or hands --lesson-folder
- * to menuLessonFolder, which asks lessonfolder for the shipped lesson's folder.
+ * one folder. startFolder checks a given folder, which may also be written as a file: address,
+ * takes the current one, or hands --lesson-folder to menuLessonFolder, which asks lessonfolder
+ * for the shipped lesson's folder.
  */
 #include "SetupStart.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,8 @@
            u"          lesson-setup --lesson-folder\n"
            u"Настройва конфигурационния файл на урока в ПАПКА или, когато няма такава, в текущата\n"
            u"папка, и показва отговорите на класа.\n"
+           u"ПАПКА може да е и адрес на папка от този компютър, какъвто подават файловите\n"
+           u"мениджъри (file:///път/до/папка).\n"
            u"--lesson-folder отваря папката, в която урокът работи, когато е пуснат от менюто (така\n"
            u"го пуска и менюто): посочената в ~/.config/lesson-player.conf или в\n"
            u"/etc/xdg/lesson-player.conf („folder = ПАПКА“), иначе папка с името на урока в\n"
@@ -66,10 +71,63 @@
     if (lessonFolder)
         return {StartRequest::Kind::LessonFolder, {}, {}};
     if (folders.size() == 1)
+        // The folder stays as written, even a file: address: startFolder makes a path of it.
         return {StartRequest::Kind::Given, folders.first(), {}};
     // An empty command line gives the default request: Current, with no folder and no error.
     return {};
 }
+
+namespace {
+
+// True for an address such as "file:///srv/My%20Lesson", as file managers hand folders over. An
+// entry on the disk that really has such a name is taken as the path it is.
+bool isFileAddress(const QString& given)
+{
+    return given.startsWith(u"file:"_s, Qt::CaseInsensitive) && !QFileInfo::exists(given);
+}
+
+// Most senders leave the host out; some write "localhost" or the machine's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == u"localhost"
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the address gives no path on this computer; empty when it gives one.
+QString addressError(const QString& address, const QUrl& url)
+{
+    // An unescaped '#' or '?' cuts the path short, which could open another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !url.path().startsWith(u'/'))
+        return u"„%1“ не е адрес на папка"_s.arg(address);
+    if (!isThisComputer(url.host()))
+        return u"„%1“ е адрес на друг компютър"_s.arg(address);
+    return {};
+}
+
+// The folder named on the command line, by path or by file: address.
+lessonfolder::Choice givenFolder(const QString& given)
+{
+    lessonfolder::Choice choice;
+    QString path = given;
+    if (isFileAddress(given)) {
+        const QUrl url(given);
+        choice.error = addressError(given, url);
+        if (!choice.error.isEmpty())
+            return choice;
+        path = url.path(QUrl::FullyDecoded);
+    }
+    const QFileInfo info(path);
+    // Existence is tested before type, so a missing path and a plain file get different errors.
+    if (!info.exists())
+        choice.error = u"папката „%1“ не съществува"_s.arg(path);
+    else if (!info.isDir())
+        choice.error = u"„%1“ не е папка"_s.arg(path);
+    else
+        choice.folder = QDir::cleanPath(info.absoluteFilePath());
+    return choice;
+}
+
+}  // namespace
 
 lessonfolder::Choice menuLessonFolder()
 {
@@ -80,18 +138,8 @@
 {
     lessonfolder::Choice choice;
     switch (request.kind) {
-    case StartRequest::Kind::Given: {
-        const QFileInfo info(request.folder);
-        // Existence is tested before type, so a missing path and a plain file get different
-        // errors.
-        if (!info.exists())
-            choice.error = u"папката „%1“ не съществува"_s.arg(request.folder);
-        else if (!info.isDir())
-            choice.error = u"„%1“ не е папка"_s.arg(request.folder);
-        else
-            choice.folder = QDir::cleanPath(info.absoluteFilePath());
-        return choice;
-    }
+    case StartRequest::Kind::Given:
+        return givenFolder(request.folder);
     case StartRequest::Kind::LessonFolder:
         return menuLessonFolder();
     case StartRequest::Kind::Current:
